ScreenCopy::send() assumes that the console carried out its calls. If the console refuses to write some rows, scroll the buffer, move the window or place the cursor, the copy still records that work as done. The screen then stays wrong until the same cells happen to be painted again. A refused call should stay pending, so that a later send() puts it right. A refused buffer scroll must not leave rows at the wrong height. Memory must stay bounded while the console keeps refusing, and a console that accepts its calls should see the same calls as today.

Four methods of ConsoleCalls matter in send(): write_output, scroll, set_window and set_cursor. Each returns a bool, and the present code drops all four results. It then updates its own bookkeeping as if the call had worked: the dirty flags are cleared, pending_scroll_ goes to 0, shown_top_ takes the value of top_ and cursor_moved_ becomes false. From then on the copy and the console disagree, and nothing in the copy records that.

The simplest case is a refused write. Say the window has 25 rows and only screen row 5 is dirty. write_rows() makes one call for that row and the call returns false. Today send() then clears the dirty flag of every line, so the next send() finds no dirty row and writes nothing. The console keeps showing the old row 5 although the copy holds the new text. With the change row 5 stays dirty, and the next send() writes it again.

The right place to clear the flag is therefore write_rows(), because only there is it known which band of rows a call carried. A long run may be split over several calls, and one of them can fail while the others succeed. Clearing the flags of rows from to to after a successful call handles that precisely. Returning a bool from write_rows() would be coarser, and it would also mean a different declaration in the header. The loop in send() works out last before it calls write_rows() and continues at last + 1, so flags that change during the call do not disturb it.

The refused scroll is worse, because the rows that go wrong are clean ones. lines_top_ already counts the scroll, and clean rows rely on it to reach their new places. Take a buffer of 300 rows with 25 on the screen, pending_scroll_ at 1, lines_top_ at 274 and 26 lines, of which only the last is dirty. If scroll returns false today, the new line is still written to buffer row 299, on top of the former bottom row. That former bottom row should now be on row 298, but row 298 still holds the row before it. One line of text disappears and the rest of the screen sits one row too low.

I considered leaving pending_scroll_ as it is and trying the scroll again later. That would mean holding back the row writes as well, since they are aimed at positions after the scroll, and the user would see nothing new until a scroll succeeded. The copy already has the contents of all its lines, so it is better to mark them all dirty and write them where lines_top_ places them. In the example all 26 lines go to buffer rows 274 to 299 and the screen is correct straight away. The cost is that older scrollback above the copy does not move up, and some of it is overwritten. I accept that, because the visible screen matters more.

Marking every line dirty is also safe for lines that the scroll takes past the buffer's top. The loop starts at the first index whose buffer row is not negative, so those lines are never handed to write_rows(). The same starting index is needed again when the copy is trimmed, so I give it a name, gone.

Next comes the trimming after the writes. Today send() erases everything except the last rows_ lines and sets lines_top_ to top_. If a row that has already left the top of the screen was refused, it is thrown away and never reaches the scrollback. I want to keep the lines from the first one that is still dirty, together with the screen's own rows. Clean lines after that one stay as well, since the copy has to remain contiguous for lines_[k] to mean buffer row lines_top_ + k.

For example, suppose 35 lines are held with 25 rows on the screen, lines_top_ is 265 and the first refused line is index 3. There are 10 lines above the screen, so 3 are dropped. lines_top_ becomes 268 and 32 lines remain, and 268 + 32 - 25 is still 275, which is top_. When every write succeeds, all 10 lines above the screen are dropped and lines_top_ ends at 275, exactly as today.

Keeping refused rows without a limit would let the copy grow for as long as the console refuses. I limit the lines above the screen to rows_ and drop the oldest first. With 25 rows that leaves at most 50 lines after a send(). advance() also probably calls send() by itself once the copy is long, so a limit well below that length keeps it from sending on every new row.

The window and the cursor need the same care. shown_top_ should take the value of top_ only when set_window succeeds, because a lasting difference between them is what makes the next send() try again. There is one trap: send() returns early when no screen is taken and cursor_moved_ is false. If only the cursor had moved, the window was refused and the cursor was accepted, clearing the flag would stop the window from being retried. So cursor_moved_ is cleared only when set_cursor succeeds and shown_top_ equals top_.

console.cc calls send(), follow_window() and let_go() on this object, and none of those signatures changes. follow_window() and let_go() still discard the copy, so the retry lives only as long as the copy does. The comment at the top of the file should state the new rule about refused calls.

Tests need a ConsoleCalls that can refuse a chosen call once. They should check that a refused row goes out on the next send() and that an accepted one is not repeated. After a refused scroll, the visible rows should match the copy. A refused window move with only the cursor changed should be tried again. A console that refuses every write through several screenfuls and then accepts should end with the right screen. With nothing refused, the sequence of calls should be the same as now.

@@ -4,8 +4,10 @@
  * lines_; after that, changes mark whole rows dirty and wait. When the screen moves on, the copy
  * grows at its end, so rows that have left the top are still held until they are sent. While a
  * screen is taken, lines_top_ + lines_.size() - rows_ equals top_, and the placing of rows rests
- * on that. follow_window() and let_go() discard the copy, so pending output has to be sent before
- * either.
+ * on that. A dirty row becomes clean only when the console has taken it, and a window or cursor
+ * move counts as done only when the console has made it, so a later send() makes up for a refused
+ * call. Of the rows above the screen, send() leaves at most a screenful waiting in this way.
+ * follow_window() and let_go() discard the copy, so pending output has to be sent before either.
  */
 #include "platform/win32/screen_copy.h"
 
@@ -201,9 +203,13 @@
         SMALL_RECT region = {left_, static_cast<SHORT>(lines_top_ + static_cast<int>(from)),
                              static_cast<SHORT>(left_ + columns_ - 1),
                              static_cast<SHORT>(lines_top_ + static_cast<int>(to))};
-        calls_->write_output(cells.data(),
-                             {static_cast<SHORT>(columns_), static_cast<SHORT>(to - from + 1)},
-                             &region);
+        const bool written = calls_->write_output(
+            cells.data(), {static_cast<SHORT>(columns_), static_cast<SHORT>(to - from + 1)},
+            &region);
+        // The rows of a refused call stay dirty, so that a later send() writes them again; the
+        // other calls of the run are made all the same.
+        if (!written) continue;
+        for (std::size_t k = from; k <= to; ++k) lines_[k].dirty = false;
     }
 }
 
@@ -222,12 +228,16 @@
                 const SMALL_RECT moved = {0, static_cast<SHORT>(pending_scroll_),
                                           static_cast<SHORT>(buffer_width_ - 1), bottom};
                 const CHAR_INFO blank = blank_cell();
-                calls_->scroll(moved, {0, 0}, blank);
+                // Without the scroll the clean rows are not where lines_top_ places them, so the
+                // whole copy is written there instead.
+                if (!calls_->scroll(moved, {0, 0}, blank))
+                    for (Line& line : lines_) line.dirty = true;
             }
             pending_scroll_ = 0;
         }
         // Rows that the buffer's scroll took past its top are gone.
-        std::size_t k = lines_top_ < 0 ? static_cast<std::size_t>(-lines_top_) : 0;
+        const std::size_t gone = lines_top_ < 0 ? static_cast<std::size_t>(-lines_top_) : 0;
+        std::size_t k = gone;
         while (k < lines_.size()) {
             if (!lines_[k].dirty) {
                 ++k;
@@ -239,22 +249,30 @@
             write_rows(k, last);
             k = last + 1;
         }
-        // Only the screen's own rows are kept, so index 0 is screen row 0 again and lines_top_
-        // must equal top_.
-        lines_.erase(lines_.begin(), lines_.end() - rows_);
-        for (Line& line : lines_) line.dirty = false;
-        lines_top_ = top_;
+        // The screen's own rows are kept, and above them the rows from the first one on that the
+        // console refused. When it took them all, index 0 is screen row 0 again and lines_top_
+        // equals top_.
+        const std::size_t above = lines_.size() - rows_;
+        std::size_t drop = gone;
+        while (drop < above && !lines_[drop].dirty) ++drop;
+        // A console that goes on refusing must not make the copy grow without end: past a
+        // screenful above the screen, the oldest rows are given up.
+        if (above - drop > rows_) drop = above - rows_;
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
+        lines_top_ += static_cast<int>(drop);
     }
     if (top_ != shown_top_) {
         const SMALL_RECT window = {left_, static_cast<SHORT>(top_),
                                    static_cast<SHORT>(left_ + columns_ - 1),
                                    static_cast<SHORT>(top_ + rows_ - 1)};
-        calls_->set_window(window);
-        shown_top_ = top_;
+        // After a refusal shown_top_ still differs from top_, and the next send() tries again.
+        if (calls_->set_window(window)) shown_top_ = top_;
     }
     if (cursor_moved_) {
-        calls_->set_cursor(
-            {static_cast<SHORT>(left_ + cursor_column_), static_cast<SHORT>(top_ + cursor_row_)});
-        cursor_moved_ = false;
-    }
-}
+        const COORD place = {static_cast<SHORT>(left_ + cursor_column_),
+                             static_cast<SHORT>(top_ + cursor_row_)};
+        // The flag also stays set while the window is not in its place: with no screen taken,
+        // the next send() would otherwise return before it came to the window.
+        if (calls_->set_cursor(place) && shown_top_ == top_) cursor_moved_ = false;
+    }
+}
